The desktop dialogs do not cope with a zenity that fails or goes away. A message or long text whose window fails is lost, a form can be shown again without end, a window that outlives our wait stays on the screen, and a progress display claims to be visible after its window has ended. Such messages and texts should go to the front end used without a display. A form should close with Cancel after three failures in a row. Leftover windows should be ended. A progress display should report the truth, and showing it again should bring back its label, percentage text and position.

The desktop front end starts a separate zenity process for each window and reads the result from its exit status and standard output. That works as long as zenity behaves. The weak spot is the other case, where zenity cannot be started, exits with an error status, or ends while the program still counts on its window. The present code mostly treats these cases as ordinary answers or does not notice them at all.

Message is the simplest example. It calls Run and drops the result. If zenity exits with 255 because it could not build its window, the user sees nothing, and the text of the message is not kept anywhere by that function. ShowText does the same with a long text. The preferences code reports a failed operation through Message, so the lost text can be the one line that explains why something did not work.

ShowForm has a worse failure. Its loop runs zenity, parses the answer, and on ZenityFormResult::Kind::kNothing it simply continues. That is right when the user presses the list's OK button without picking a row. It is wrong when zenity exits at once with an error every time, because nothing in the loop counts or stops it. Take status 255 with empty output. The parser is documented to answer kNothing for output that fits nothing, so this probably ends in a loop that starts processes as fast as it can and never returns to the caller.

The root cause is that RunResult carries a status but no caller uses it to tell a failed window from an answered one. zenity uses 0 and 1 for what a user can do: accept, press an extra button, cancel or close. Any other value, including our own -1, means that the window failed. I give RunResult an Answered() method that says exactly this, and the three callers that need the distinction use it instead of each comparing numbers.

For a message or a text that was not answered, I hand it to the front end that MakeNoDialogs returns. Its documented behaviour is to send a message to the log, which is the right place when no window can be had. Writing my own log line in Message would duplicate that rule. For ShowText, the fallback does whatever that front end already does with a long text, and I would check that this is useful. The fallback is a member created with the dialogs object, so Kind() still says kDesktop.

For forms I count failures in a row and stop at kFormTries, which is 3. I do not stop at the first one, because showing the form again is the existing reaction and a single failure may be transient. An answered window resets the count. With statuses 255, 255, 255 and no usable output, the third pass logs a line and returns kCancel with the fields as they came in. With 255, then 0 without a row, then 255, the count goes 1, 0, 1 and the form is still shown.

Cancel is also the answer for a form whose hasCancel is false. The other front ends are documented to close every form with Cancel when nobody can answer, so callers already have to accept it. Inventing an OK would be worse, since it would confirm settings that nobody saw. The parser still has the first word: if it recognises a button, that button is returned whatever the status was, as happens today.

Adding a third outcome to the present loop would make it hard to follow. Inside it, a switch on the field kind uses continue for "nothing changed" and break for "changed", while the outer code returns. I therefore split the work. ShowForm decides what to do with a window's result, ChangeField applies a picked row, and EditText runs the entry window. Both helpers return whether the form should go back to the caller.

The split has to keep some details. A radio button still clears the others in its group before it is checked. A password still never goes on the command line, and an empty password entry keeps the old text yet still returns to the caller, because the present code breaks out of the switch there rather than continuing. A cancelled entry window still shows the form again with the fields unchanged. A failed entry window takes the same path, which is safe because the user has to pick a row again before another one starts.

Run has a related gap. When zenity closes its standard output but does not exit within kExitWait, WaitProcess gives nullopt, the status becomes -1, and the function returns with the window still running. The same happens if ProcessMessages throws while we wait: the Process object closes its pipes on the way out but is documented not to end its child. In both cases a window that nobody listens to stays on the screen.

A small guard object handles both exits. WindowGuard calls EndProcess in its destructor, whichever way the scope is left. In the normal case zenity has already been collected, and EndProcess is documented to signal nothing for such a pid, so there is no cost and no danger from a reused process id. An explicit call after WaitProcess would cover the timeout but not the exception. The exit status is stored in the result before the guard runs, so -1 still reaches the callers as a failure.

The progress display confuses "was started" with "is open". Visible() returns process_.Started(), which only says that there was a pid. --no-cancel hides the Cancel button, but the window can still be closed through its frame, and zenity can still crash. After that Visible() says true, and Show() returns at once because of the same check, so the window can only come back if someone calls Close() first. With ProcessRunning added to the test, Visible() turns false, and Show() lets go of the dead process and starts a new one.

Reopening also has to restore the state. Show() passes only label_ as the text, while SetLabel and SetPercent send Line(), which includes pc_. With label "Downloading", percentage text "45%" and position 45, a window opened now starts with "Downloading" and 45 percent. With the new lines it starts with "Downloading   45%" and the same position. This also applies to a first Show() that follows a SetPercent. One consequence is that a window the user dismissed returns on the next Show(), which matches the interface's promise but makes it worth checking that the update code does not call Show() on every tick.

Tests can drive all of this with a small script in place of zenity. One that always exits with 255 should make ShowForm return kCancel after three starts and should make Message leave its text in the log. A script that fails twice and then presses a button should still deliver that button. One that closes its output and sleeps should no longer be running after the call returns. For progress, a script that exits early should turn Visible() false, and a second Show() should start it again with the label, percentage text and position.

@@ -25,6 +25,7 @@
 using platform::Log;
 using platform::MainQueue;
 using platform::Process;
+using platform::ProcessRunning;
 using platform::ReadStatus;
 using platform::ReplaceAll;
 using platform::SpawnOptions;
@@ -37,14 +38,38 @@
 
 // One turn of a modal wait before the main thread's messages are served again.
 constexpr auto kWaitTurn = 50ms;
-// How long a window that lost its standard output may take to exit.
+// How long a window that lost its standard output may take to exit before it
+// is ended.
 constexpr auto kExitWait = 5000ms;
+// How long a window that is being ended may take before it is killed.
+constexpr auto kEndGrace = 1000ms;
+// How many times in a row zenity may fail to show a form before the form is
+// closed with Cancel.
+constexpr int kFormTries = 3;
 
 std::string PlainText(std::string_view text) { return Cp1252ToUtf8(ReplaceAll(text, "\r\n", "\n")); }
 
 struct RunResult {
-  int status = -1;  // exit status; -1 when zenity could not be started
+  int status = -1;  // exit status; -1 when zenity could not be started or did not exit in time
   std::string output;
+
+  // zenity exits with 0 or 1 when the user answered or closed the window; any
+  // other status means that the window failed and perhaps never appeared.
+  bool Answered() const { return status == 0 || status == 1; }
+};
+
+// Ends a window that is still open when the wait for it is left: it did not
+// exit in time, or a message served meanwhile threw. A window that has ended
+// is left alone.
+class WindowGuard {
+ public:
+  explicit WindowGuard(pid_t pid) : pid_(pid) {}
+  ~WindowGuard() { EndProcess(pid_, kEndGrace); }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  pid_t pid_;
 };
 
 class DesktopDialogs : public Dialogs {
@@ -55,7 +80,8 @@
 
   void Message(MessageKind kind, std::string_view text) override {
     const char* type = kind == MessageKind::kError ? "--error" : kind == MessageKind::kWarning ? "--warning" : "--info";
-    Run({type, "--no-markup", "--title=" + Cp1252ToUtf8(title_), "--text=" + PlainText(text)});
+    const RunResult r = Run({type, "--no-markup", "--title=" + Cp1252ToUtf8(title_), "--text=" + PlainText(text)});
+    if (!r.Answered()) fallback_->Message(kind, text);
   }
 
   bool Confirm(std::string_view text) override {
@@ -68,47 +94,22 @@
   FormAnswer ShowForm(const Form& form) override {
     FormAnswer answer;
     answer.fields = form.fields;
+    int failures = 0;  // windows in a row that failed
     for (;;) {
       const RunResult r = Run(ZenityFormArgs(form));
       const ZenityFormResult result = ParseZenityFormAnswer(form, r.status, r.output);
-      if (result.kind == ZenityFormResult::Kind::kButton) {
-        answer.button = result.button;
-        return answer;
+      failures = r.Answered() ? 0 : failures + 1;
+      switch (result.kind) {
+        case ZenityFormResult::Kind::kButton: answer.button = result.button; return answer;
+        case ZenityFormResult::Kind::kRow:
+          if (ChangeField(form, answer.fields, result.fieldIndex)) return answer;
+          break;
+        case ZenityFormResult::Kind::kNothing:
+          if (failures < kFormTries) break;
+          Log("zenity failed to show a form; the form is closed with Cancel");
+          answer.button = FormAnswer::kCancel;
+          return answer;
       }
-      if (result.kind == ZenityFormResult::Kind::kNothing) continue;
-      FormField& f = answer.fields[result.fieldIndex];
-      switch (f.kind) {
-        case FormField::Kind::kCheck: f.checked = !f.checked; break;
-        case FormField::Kind::kRadio:
-          for (FormField& other : answer.fields)
-            if (other.kind == FormField::Kind::kRadio && other.group == f.group) other.checked = false;
-          f.checked = true;
-          break;
-        case FormField::Kind::kText:
-        case FormField::Kind::kPassword: {
-          // A password never goes on zenity's command line, which every
-          // user can read (ps, /proc): its entry starts empty, and an empty
-          // answer keeps the password there is.
-          const bool password = f.kind == FormField::Kind::kPassword;
-          std::vector<std::string> args = {"--entry", "--title=" + Cp1252ToUtf8(form.caption)};
-          if (password) {
-            args.push_back("--text=" + PlainText(f.caption) + (f.text.empty() ? "" : " (empty keeps the current one)"));
-            args.push_back("--hide-text");
-          } else {
-            args.push_back("--text=" + PlainText(f.caption));
-            args.push_back("--entry-text=" + Cp1252ToUtf8(f.text));
-          }
-          const RunResult e = Run(args);
-          if (e.status != 0) continue;  // the entry was cancelled: nothing changed
-          std::string text = Utf8ToCp1252(e.output);
-          while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-          if (!password || !text.empty()) f.text = text;
-          break;
-        }
-        case FormField::Kind::kNote: continue;
-      }
-      answer.button.clear();
-      return answer;
     }
   }
 
@@ -122,12 +123,56 @@
   }
 
   void ShowText(std::string_view caption, std::string_view text) override {
-    Run({"--text-info", "--title=" + Cp1252ToUtf8(caption), "--width=640", "--height=480"}, PlainText(text));
+    const RunResult r =
+        Run({"--text-info", "--title=" + Cp1252ToUtf8(caption), "--width=640", "--height=480"}, PlainText(text));
+    if (!r.Answered()) fallback_->ShowText(caption, text);
   }
 
  private:
+  // Toggles, chooses or edits the field whose row the user picked. False when
+  // there is nothing to report and the form is to be shown again.
+  bool ChangeField(const Form& form, std::vector<FormField>& fields, size_t index) {
+    FormField& f = fields[index];
+    switch (f.kind) {
+      case FormField::Kind::kCheck: f.checked = !f.checked; return true;
+      case FormField::Kind::kRadio:
+        for (FormField& other : fields)
+          if (other.kind == FormField::Kind::kRadio && other.group == f.group) other.checked = false;
+        f.checked = true;
+        return true;
+      case FormField::Kind::kText:
+      case FormField::Kind::kPassword: return EditText(form.caption, f);
+      case FormField::Kind::kNote: break;
+    }
+    return false;
+  }
+
+  // Asks for the text of f in an entry window. False when the entry was
+  // cancelled or failed: nothing changed.
+  bool EditText(const std::string& formCaption, FormField& f) {
+    // A password never goes on zenity's command line, which every user can
+    // read (ps, /proc): its entry starts empty, and an empty answer keeps the
+    // password there is.
+    const bool password = f.kind == FormField::Kind::kPassword;
+    std::vector<std::string> args = {"--entry", "--title=" + Cp1252ToUtf8(formCaption)};
+    if (password) {
+      args.push_back("--text=" + PlainText(f.caption) + (f.text.empty() ? "" : " (empty keeps the current one)"));
+      args.push_back("--hide-text");
+    } else {
+      args.push_back("--text=" + PlainText(f.caption));
+      args.push_back("--entry-text=" + Cp1252ToUtf8(f.text));
+    }
+    const RunResult e = Run(args);
+    if (e.status != 0) return false;
+    std::string text = Utf8ToCp1252(e.output);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (!password || !text.empty()) f.text = text;
+    return true;
+  }
+
   // Runs zenity with args and waits for it, serving the main thread's
-  // messages meanwhile (a modal window's own loop).
+  // messages meanwhile (a modal window's own loop). The window never outlives
+  // the call.
   RunResult Run(const std::vector<std::string>& args, std::optional<std::string> input = std::nullopt) {
     std::vector<std::string> argv = {zenity_};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -142,6 +187,7 @@
       Log("zenity could not be started: " + error);
       return r;
     }
+    const WindowGuard guard(p.Pid());
     if (input) {
       p.WriteStdin(*input);
       p.CloseStdin();
@@ -157,23 +203,28 @@
 
   std::string zenity_;
   std::string title_;
+  // Takes the messages and texts whose zenity window failed.
+  std::unique_ptr<Dialogs> fallback_ = MakeNoDialogs();
 };
 
 // zenity --progress reads "# label" lines and percentages on its standard
 // input; closing it would leave the window waiting for its OK button, so
-// Close() ends the process.
+// Close() ends the process. The window can also end on its own (the user
+// closes it, or zenity fails): the display is then no longer visible, and
+// Show() opens a new window with the last label and percentage.
 class DesktopProgress : public ProgressDisplay {
  public:
   DesktopProgress(std::string zenity, std::string caption) : zenity_(std::move(zenity)), caption_(std::move(caption)) {}
   ~DesktopProgress() override { Close(); }
 
   void Show() override {
-    if (process_.Started()) return;
+    if (Visible()) return;
+    Close();  // lets go of a window that ended on its own
     SpawnOptions options;
     options.pipeStdin = true;
     options.quietStderr = true;
     process_ = Process::Start({zenity_, "--progress", "--no-cancel", "--title=" + Cp1252ToUtf8(caption_),
-                               "--text=" + PlainText(label_), "--percentage=" + IntToStr(position_), "--width=360"},
+                               "--text=" + PlainText(Line()), "--percentage=" + IntToStr(position_), "--width=360"},
                               options);
     if (!process_.Started()) Log("zenity could not be started for the progress window");
   }
@@ -190,10 +241,10 @@
     if (!process_.Started()) return;
     const pid_t pid = process_.Pid();
     process_.CloseStdin();
-    EndProcess(pid, std::chrono::milliseconds(1000));
+    EndProcess(pid, kEndGrace);
     process_ = Process();
   }
-  bool Visible() const override { return process_.Started(); }
+  bool Visible() const override { return process_.Started() && ProcessRunning(process_.Pid()); }
 
  private:
   std::string Line() const { return pc_.empty() ? label_ : label_ + "   " + pc_; }
